The top products figure does the same text work over and over. Every order item that counts gets its description converted to a new QString, trimmed and kept until the end, even when the same product stands on thousands of rows, and the whole product list is then sorted although at most ten lines are shown. This window is meant to be the floor of a cold start, so avoidable work there makes the comparison less honest. Descriptions should be converted once per distinct stored text, as statuses already are, and ranking should stop at the lines shown. The text in both labels must stay exactly the same.

The header describes this widget as the floor of a cold start, so its value depends on doing little beyond what the figures need. I read the present code with that in mind and look for work that grows with the number of rows although it only has to grow with the number of distinct values.

The clearest case is in topProducts. For each item row whose order collected something and whose line total is above zero, the callback calls textAt, which builds a QString from the UTF-8 bytes, and then trims it. The result goes into an Item and stays there until every row is read. A description that occurs on a thousand counting rows is therefore converted a thousand times and held a thousand times.

The second loop repeats the cost in another form. For each item it looks up products[item.name], an ordered map keyed by QString, so each step down the tree is a string comparison. It also hashes the order id twice more, once through collectedThisYear.at and once through itemTotals, although the callback has already looked up the same id in both maps.

The orders pass already has the right idea. It keeps a map called normalised from the stored status text to the cleaned one, so a status is trimmed and lowered only when its stored form is first met. I want products to follow the same rule, and I prefer one mechanism for both columns to a second hand-written copy of the find and emplace sequence.

That mechanism is a small class, Names, which gives each distinct cleaned name a place counted from 0. Its placeOf copies the column's bytes into a reused std::string and looks that up. Only an unknown stored text is converted and cleaned. Each caller supplies its own cleaning function, because statuses are trimmed and lowered while product names are only trimmed and must keep their case.

Simply copying the normalised map into topProducts would save the conversions, but the items would still carry strings and the totals would still go through an ordered map of strings. With a place, an item holds a number, and the amounts become a plain vector indexed by it. I also consider grouping by description in SQL, but an item's share depends on which of its order's items are kept after trimming, and that rule is already expressed here in C++.

Two stored texts can clean to the same name, and the present products map merges them because its key is the trimmed QString. Names therefore needs two lookups: one from stored text to place, and one from cleaned name to place. The second is consulted only for a stored text not met before, so its string comparisons grow with the distinct texts and not with the rows.

Take an order that collected 120, with items "Cake" at 100 and " Cake" at 50. Today two QStrings are built, both become "Cake", and the shares of 80 and 40 meet in products["Cake"] as 120. Under the new lines "Cake" gets place 0, " Cake" is converted once and also resolves to place 0, and amounts[0] receives 80 and then 40. The line reads "Cake 120.00" in both cases. A third row with "Cake" costs a lookup and no conversion.

Blank descriptions need care. Today a name that is empty after trimming never reaches items or itemTotals. In the new code such a text does get a place, because placeOf does not judge what it finds, so the callback returns before touching the order's total. The ranking loop also skips the empty name, since otherwise its untouched amount of 0 could show up as a nameless line when there are fewer than ten products. A NULL description has no bytes and takes the same path.

To avoid hashing the order id again in the second loop, each item keeps a pointer to the collected amount and a pointer to the order's running total. This is safe because an unordered_map may rehash as it grows but does not move its elements, and nothing is erased while the items live. The pointer to the total matters for correctness too: it is read only after all rows are in, so it yields the full total and not the part known when the item was stored.

The floating-point results must not drift. The items are still visited in the order in which the rows arrive, and each share is still the collected amount times the line total, divided by the order's total. Every product therefore receives the same additions in the same sequence, and only the place where the sum is stored changes.

For the ranking, std::sort orders every product although the loop prints no more than ten. I use std::partial_sort with the same std::greater<> comparison on the same pairs. Names are distinct, so no two pairs compare equal, and the first ten come out as they do today. Two products at 50.00 named "Bun" and "Cake" still appear with "Cake" first. The count kept beside each amount is never read when the ranked list is built, so I drop it with the map.

On the orders side only the lookup changes. A status stored as " Ready" and another stored as "ready" still both give "ready", and the callback still compares that text with "picked up" and "cancelled" as before. The status is a reference into the vector held by Names, which can reallocate when a new name arrives, but placeOf runs once per row and the reference does not outlive that row. Since std::string now appears in a class of its own, I also include its header directly.

A test should compare the text of both labels for a small database before and after. It should contain descriptions that differ only in surrounding spaces, descriptions that differ only in case and must stay apart, a blank and a NULL description within an order that also has a named item, and two products with equal amounts. More than ten products are needed to exercise the cut-off, and a second database with fewer than ten would show that no empty name slips into the list.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -71,10 +72,39 @@
     sqlite3_finalize(statement);
 }
 
-QString textAt(sqlite3_stmt* statement, int column) {
-    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, column)),
-                             sqlite3_column_bytes(statement, column));
-}
+// The distinct names of one text column, each known to the rows by its place. A stored text is
+// converted and cleaned only when it is first met, and texts that clean to the same name share a place.
+class Names {
+public:
+    explicit Names(QString (*cleaning)(const QString&)) : clean(cleaning) {}
+
+    // The place of the name in the row's column. A new name gets the next place, counted from 0.
+    std::size_t placeOf(sqlite3_stmt* row, int column) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
+        // One buffer serves every row, so a text met before costs a lookup and no new string.
+        stored.assign(text, std::size_t(sqlite3_column_bytes(row, column)));
+        const auto known = placeByStored.find(stored);
+        if (known != placeByStored.end()) {
+            return known->second;
+        }
+        const QString name = clean(QString::fromStdString(stored));
+        const auto [entry, isNew] = placeByName.emplace(name, names.size());
+        if (isNew) {
+            names.push_back(name);
+        }
+        placeByStored.emplace(stored, entry->second);
+        return entry->second;
+    }
+    const QString& at(std::size_t place) const { return names[place]; }
+    std::size_t size() const { return names.size(); }
+
+private:
+    QString (*clean)(const QString&);
+    std::string stored;
+    std::unordered_map<std::string, std::size_t> placeByStored;
+    std::map<QString, std::size_t> placeByName;
+    std::vector<QString> names;
+};
 
 struct MonthTally {
     int orders = 0;
@@ -101,20 +131,13 @@
 // One pass over the orders' few columns the figures need; each distinct status text normalised once.
 Figures figuresOfOrders(sqlite3* db, const Bounds& bounds) {
     Figures figures;
-    // Keyed by the text as stored: " Ready" and "ready" are two entries that both give "ready",
-    // and later rows with the same text skip the conversion.
-    std::unordered_map<std::string, QString> normalised;
+    // " Ready" and "ready" are two stored texts that share the name "ready".
+    Names statuses([](const QString& text) { return text.trimmed().toLower(); });
     eachRow(db,
             "SELECT id, status, due_date, balance, total_price, postage_fee, coalesce(date_placed, due_date) "
             "FROM orders;",
             [&](sqlite3_stmt* row) {
-                const std::string raw(reinterpret_cast<const char*>(sqlite3_column_text(row, 1)),
-                                      std::size_t(sqlite3_column_bytes(row, 1)));
-                auto found = normalised.find(raw);
-                if (found == normalised.end()) {
-                    found = normalised.emplace(raw, QString::fromStdString(raw).trimmed().toLower()).first;
-                }
-                const QString& status = found->second;
+                const QString& status = statuses.at(statuses.placeOf(row, 1));
                 const double balance = sqlite3_column_double(row, 3);
                 // Summed before the status is looked at, so cancelled and picked up orders count
                 // too. A negative balance adds nothing and does not lower the sum.
@@ -168,51 +191,57 @@
 // collected amounts leave out those of other orders.
 QString topProducts(sqlite3* db, const Figures& figures) {
     struct Item {
-        qint64 orderId;
-        QString name;
+        const double* collected;  // by the item's order
+        const double* itemTotal;  // of the item's order, complete once all rows are read
+        std::size_t product;
         double lineTotal;
     };
     // Items are kept until all rows are read, because an item's share needs the full total of its
     // order, and that is known only at the end.
     std::vector<Item> items;
+    // The items point into this map; its elements stay where they are when it grows.
     std::unordered_map<qint64, double> itemTotals;
+    Names products([](const QString& text) { return text.trimmed(); });
     const QByteArray sql =
         QStringLiteral("SELECT order_id, description, line_total FROM order_items WHERE order_id >= %1;")
             .arg(figures.lowestIdThisYear)
             .toUtf8();
     eachRow(db, sql.constData(), [&](sqlite3_stmt* row) {
-        const qint64 orderId = sqlite3_column_int64(row, 0);
+        const auto order = figures.collectedThisYear.find(sqlite3_column_int64(row, 0));
         const double lineTotal = sqlite3_column_double(row, 2);
         // Both tests come before the name is read, so no text is converted for rows that cannot
         // count. A NULL line total reads as 0 and is left out.
-        if (!figures.collectedThisYear.count(orderId) || !(lineTotal > 0)) {
+        if (order == figures.collectedThisYear.end() || !(lineTotal > 0)) {
             return;
         }
-        QString name = textAt(row, 1).trimmed();
-        if (!name.isEmpty()) {
-            items.push_back({orderId, std::move(name), lineTotal});
+        const std::size_t product = products.placeOf(row, 1);
+        if (!products.at(product).isEmpty()) {
             // Only items that are kept add to the total, so an order's shares add up to the whole
             // amount it collected.
-            itemTotals[orderId] += lineTotal;
+            double& itemTotal = itemTotals[order->first];
+            itemTotal += lineTotal;
+            items.push_back({&order->second, &itemTotal, product, lineTotal});
         }
     });
-    std::map<QString, std::pair<double, int>> products;
+    std::vector<double> amounts(products.size());  // by the product's place
     for (const Item& item : items) {
-        auto& [amount, count] = products[item.name];
         // An order that collected 120 with items of 100 and 50 gives them 80 and 40. The divisor
         // is above zero, as each kept item added a positive line total to it.
-        amount += figures.collectedThisYear.at(item.orderId) * item.lineTotal / itemTotals[item.orderId];
-        ++count;
+        amounts[item.product] += *item.collected * item.lineTotal / *item.itemTotal;
     }
     std::vector<std::pair<double, QString>> ranked;
-    for (const auto& [name, product] : products) {
-        // The amount comes first in the pair, so the sort below goes by it; equal amounts are
-        // ordered by name, in reverse.
-        ranked.emplace_back(product.first, name);
-    }
-    std::sort(ranked.begin(), ranked.end(), std::greater<>());
+    for (std::size_t product = 0; product < amounts.size(); ++product) {
+        // The empty name may have a place too, but no items. The amount comes first in the pair, so
+        // the sort below goes by it; equal amounts are ordered by name, in reverse.
+        if (!products.at(product).isEmpty()) {
+            ranked.emplace_back(amounts[product], products.at(product));
+        }
+    }
+    // Only the products shown need their order.
+    const std::size_t shown = std::min<std::size_t>(10, ranked.size());
+    std::partial_sort(ranked.begin(), ranked.begin() + int(shown), ranked.end(), std::greater<>());
     QStringList lines;
-    for (std::size_t i = 0; i < std::min<std::size_t>(10, ranked.size()); ++i) {
+    for (std::size_t i = 0; i < shown; ++i) {
         lines << QStringLiteral("%1 %2").arg(ranked[i].second).arg(ranked[i].first, 0, 'f', 2);
     }
     return lines.join(QLatin1Char('\n'));
